The counter command tests spell out the same field lookups and request comparisons by hand, and some of those comparisons check less than they seem to. The left reset checks only the address of its first write. The right reset accepts any number of writes to address 81. The refused left reset checks only how many requests were sent and that the last one was a write. Make the tests state what a field shows and which requests the controller received more briefly, and pin these three cases down completely. No existing check may get weaker, and the program itself stays as it is.

The tests in this suite ask two questions over and over: what a field of the dialog shows, and which requests reached the controller. At the moment both are answered by hand each time. A field check goes through edit, text and QStringLiteral, and a request check copies the log into a local vector, asserts its size, and then picks codes, addresses and data out by index. The expected exchange is therefore scattered over many lines, and the reader has to put it back together.

The indexed style also makes it easy to leave something out. In the left reset, writes[1] and writes[2] are compared by address and data, but writes[0] is compared by address only. Nothing in the test says that this is intended, and the data of that first write matters. The block at 78 is four bytes long, so its last byte is byte 81, which is the low byte of the right counter.

Suppose the first write carries the bytes 0x00, 0x00, 0x5A, 0x07, where 0x07 is the right counter before the test pokes 0x09. If the later write to 81 still sends 0x09, 0x00, 0x33, 0x44, the memory ends up correct and the present assertions all pass, although the controller briefly held a wrong right counter. With the data included, the expected first write is 78 with 0x00, 0x00, 0x5A, 0x09, and the comparison fails on that last byte.

I am confident in that expected value. CounterBlock documents that setCounter changes bytes 0 and 1 and leaves bytes 2 and 3 as they are, and the block length in the memory map is four. Byte 80 is 0x5A in the controller and byte 81 is 0x09 after the poke, so the block must go out with exactly these two bytes behind the zeroed counter.

The right reset has a similar gap. Its loop checks that each write goes to 81, so a command that writes the block twice passes just as well as one that writes it once. The memory comparison above the loop cannot tell the two apart either. Comparing the whole list with a single write of 0x00, 0x00, 0x33, 0x44 to 81 covers the address, the data and the number of writes together.

The refused left reset is the third case. It asserts eight requests and a write at the end. A sequence of read, read, write, write, read, read, read, write has eight entries and ends with a write, so it passes today even though it is not the read, write, read pattern of the two counter blocks. I want the test to expect the real order: read, write, read for the left block, the same for the right block, then the read and the refused write of the right error time. That expectation still proves that no read-back follows the refusal, because a ninth request would make the lists differ.

To express all this I turn the CounterCommandTest alias into a small class derived from CommandTest with three helpers. The first, shown, returns the text of a field. The second, codes, returns the command codes of the logged requests in order. The third, writes, returns address and data of the process writes. They build on edit and requests from the shared fixture, so the decoding of frames stays where it is. The helpers belong here because their purpose is to describe the counter exchanges; whether other suites would gain from them is a separate question.

An alternative is an equality operator for Request, so that lists of requests could be compared directly. Request lives in lumo::cmdtest, however, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Plain pairs and byte vectors already have comparison operators, and GoogleTest can print them. Another alternative is a helper that runs the EXPECT macros itself, but its failures would point at the helper's line instead of the test's. Returning values keeps each EXPECT_EQ in the test that states it.

I let shown return std::string instead of QString. The expected texts are plain digits such as "9999" or "16", so the comparison is exactly as strict as before, and a failure message prints a readable string. This class uses std::string and std::pair by name, so I include the string and utility headers directly instead of relying on other headers to bring them in.

The size assertions were fatal because the indexing after them would otherwise read past the end of the vector. Comparing complete lists needs no index, so an ordinary EXPECT_EQ is enough, and a wrong length shows up as a difference in the printed lists. In the counting test, the code list read, write, read together with one write of 0x0F, 0x27, 0x5A, 0x08 to 78 says everything the indexed checks said, including the total of three requests.

Two details need care. The nested braces of the expected writes have to build a vector of pairs, which works because the initializer-list constructor takes precedence and each inner pair is an address followed by its bytes. The suite also gets its own fixture class, and GoogleTest requires one fixture class per suite name. That is probably satisfied, since the name describes only these tests, but it is worth checking that no other test source in the same executable uses it with CommandTest.

There is no new test to add, since the existing ones already drive the right commands. What they should pin down is the complete exchange in each of these cases: three requests with one unchanged block at 9999, one write for the right reset, three writes with full data for the left reset, and eight requests in a fixed order when the last write is refused. The comparisons of controller memory next to these places stay, because they check the result and not the route to it.

@@ -2,30 +2,51 @@
 // the controller's memory, and what a failure does.
 #include "commands_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace lumo::cmdtest {
 namespace {
 
-using CounterCommandTest = CommandTest;
+// Address and data of write requests.
+using Writes = std::vector<std::pair<int, Bytes>>;
+
+class CounterCommandTest : public CommandTest {
+protected:
+    // The text a field of the dialog shows.
+    std::string shown(int id) { return edit(id)->text().toStdString(); }
+
+    // The command codes of the requests the controller received, in order.
+    Bytes codes() const
+    {
+        Bytes out;
+        for (const Request& r : requests()) out.push_back(r.code);
+        return out;
+    }
+
+    // The process data writes the controller received, in order.
+    Writes writes() const
+    {
+        Writes out;
+        for (const Request& w : requests(kWriteProcess)) out.emplace_back(w.address, w.data);
+        return out;
+    }
+};
 
 TEST_F(CounterCommandTest, CountingAddsOneKeepsBytesTwoAndThreeAndStopsAt9999)
 {
     openQuiet();
     click(MainDialog::kIdSetRight);
     EXPECT_EQ(process(81, 4), (Bytes{0x08, 0x00, 0x33, 0x44}));
-    EXPECT_EQ(edit(MainDialog::kIdCounterRight)->text(), QStringLiteral("8"));
+    EXPECT_EQ(shown(MainDialog::kIdCounterRight), "8");
 
     sim_->clearLog();
     click(MainDialog::kIdSetLeft);
     // At 9999 the block goes back unchanged, byte 81 included.
     EXPECT_EQ(process(78, 7), (Bytes{0x0F, 0x27, 0x5A, 0x08, 0x00, 0x33, 0x44}));
-    EXPECT_EQ(edit(MainDialog::kIdCounterLeft)->text(), QStringLiteral("9999"));
-    const auto r = requests();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].code, kReadProcess);
-    EXPECT_EQ(r[1].code, kWriteProcess);
-    EXPECT_EQ(r[1].address, 78);
-    EXPECT_EQ(r[1].data, (Bytes{0x0F, 0x27, 0x5A, 0x08}));
-    EXPECT_EQ(r[2].code, kReadProcess);
+    EXPECT_EQ(shown(MainDialog::kIdCounterLeft), "9999");
+    EXPECT_EQ(codes(), (Bytes{kReadProcess, kWriteProcess, kReadProcess}));
+    EXPECT_EQ(writes(), (Writes{{78, {0x0F, 0x27, 0x5A, 0x08}}}));
     EXPECT_EQ(ui_.count(), 0u);
 }
 
@@ -35,8 +56,8 @@
     click(MainDialog::kIdResetRight);
     EXPECT_EQ(process(78, 7), (Bytes{0x0F, 0x27, 0x5A, 0x00, 0x00, 0x33, 0x44}));
     EXPECT_EQ(process(52, 6), (Bytes{0x9F, 0x05, 0, 0, 0x2D, 0x01}));
-    EXPECT_EQ(edit(MainDialog::kIdCounterRight)->text(), QStringLiteral("0"));
-    for (const Request& w : requests(kWriteProcess)) EXPECT_EQ(w.address, 81);
+    EXPECT_EQ(shown(MainDialog::kIdCounterRight), "0");
+    EXPECT_EQ(writes(), (Writes{{81, {0x00, 0x00, 0x33, 0x44}}}));
     EXPECT_EQ(ui_.count(), 0u);
 }
 
@@ -57,18 +78,16 @@
     EXPECT_EQ(process(78, 7), (Bytes{0x00, 0x00, 0x5A, 0x09, 0x00, 0x33, 0x44}));
     EXPECT_EQ(process(map::kErrorTimeRightAddress, 2), (Bytes{0x00, 0x01}));
     EXPECT_EQ(process(map::kErrorTimeLeftAddress, 2), (Bytes{0x9F, 0x05}));
-    EXPECT_EQ(edit(MainDialog::kIdCounterLeft)->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit(MainDialog::kIdCounterRight)->text(), QStringLiteral("9"));
-    EXPECT_EQ(edit(MainDialog::kIdHoursRight)->text(), QStringLiteral("4"));
-    EXPECT_EQ(edit(MainDialog::kIdMinutesRight)->text(), QStringLiteral("16"));
+    EXPECT_EQ(shown(MainDialog::kIdCounterLeft), "0");
+    EXPECT_EQ(shown(MainDialog::kIdCounterRight), "9");
+    EXPECT_EQ(shown(MainDialog::kIdHoursRight), "4");
+    EXPECT_EQ(shown(MainDialog::kIdMinutesRight), "16");
 
-    const auto writes = requests(kWriteProcess);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].address, 78);
-    EXPECT_EQ(writes[1].address, 81);
-    EXPECT_EQ(writes[1].data, (Bytes{0x09, 0x00, 0x33, 0x44}));
-    EXPECT_EQ(writes[2].address, map::kErrorTimeRightAddress);
-    EXPECT_EQ(writes[2].data, (Bytes{0x00, 0x01}));
+    // The left block ends with the right counter's low byte: already there
+    // it is the controller's 0x09.
+    EXPECT_EQ(writes(), (Writes{{78, {0x00, 0x00, 0x5A, 0x09}},
+                                {81, {0x09, 0x00, 0x33, 0x44}},
+                                {map::kErrorTimeRightAddress, {0x00, 0x01}}}));
 }
 
 // A failing write stops the command with one message and switches cyclic
@@ -95,9 +114,9 @@
     EXPECT_FALSE(cyclicBox()->isChecked());
     EXPECT_FALSE(d.timerRunning());
     // Nothing after the refused write (no read-back).
-    const auto r = requests();
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r.back().code, kWriteProcess);
+    EXPECT_EQ(codes(), (Bytes{kReadProcess, kWriteProcess, kReadProcess,  // left block
+                              kReadProcess, kWriteProcess, kReadProcess,  // right block
+                              kReadProcess, kWriteProcess}));             // right error time
 
     // "setzen" with a refused read: nothing written.
     ui_.clear();
